With a pixel size of 1, the tile walk passes over unmarked pixels in runs of eight, but not marked pixels that the alpha threshold rejects. In a frame whose mask marks everything and whose background is transparent, such pixels are still found and refused one at a time, each with a fresh look at the mask. The walk should also pass over rejected pixels eight at a time under the threshold types. The pixels painted, their order and the colours and alphas written must stay as they are for every mosaic type, including at the end of a row.

The inner loop of `walkPixels` moves from one marked pixel to the next through `nextMarked`, which skips eight mask values at once when none of them is marked. The alpha test comes only afterwards, inside the loop body. Under the threshold rule, a marked pixel that fails `passesThreshold` reaches `continue`, and the search starts again one column further on. The shortcut therefore helps only where the mask is empty, and does nothing where the mask is set but the alpha is too low.

The restart also costs something by itself. Each call to `nextMarked` begins with `anyOfEightMarked` while eight columns remain, so in a fully marked stretch the same mask values are loaded again for each column. That is wasted work for rejected pixels, and for painted ones too. A transparent background under a mask that covers the frame is probably common enough to be worth handling well.

The sampling rule already has what I need. `sampling::admittedOfEight` applies the mask test and the threshold test to eight pixels and returns the admitted ones as bits, where bit i is the pixel at offset i. If I walk each row in steps of eight columns and take the set bits from the lowest up, a rejected group yields zero and costs one step. A mixed group goes directly to its admitted pixels, without looking at the mask again between them.

A smaller change would be to keep the `nextMarked` shape and make it search for the next admitted pixel instead. That would skip rejected runs, but it would still examine eight columns afresh after every painted pixel, and the combined mask and alpha test is heavier than the mask test alone. A frame where most pixels are painted could then become slower. Keeping the bits of a step until they are used up avoids this, so I prefer it even though the loop gains a level of nesting.

I keep `anyOfEightMarked` as the first question for a full step. A sparse mask then still gets past an empty group by reading the mask alone, as it does today, and the alpha row is consulted only when something in the group is marked. The last columns of a row, when fewer than eight are left, must not go through the eight-wide helpers, because those would read past the row. They are tested one by one with `isMarked` and `passesThreshold`, and they fill the same kind of bit set, so the painting loop does not need to know which case it is in.

The coverage rule needs care, because it admits a marked pixel whatever its alpha. I do not want a second helper for it. `passesThreshold` is `!(alpha <= ceiling)`, and no alpha compares at or below NaN, so a NaN ceiling admits each marked pixel. The packed comparison in `admittedOfEight` is a not-less-or-equal test, which is also true for NaN. Choosing that ceiling when `coverage` is set lets both rules share one walk, and a comment should say why. The coverage branch that fills `sample.maxAlpha` stays in the loop.

As a first example, take a row 16 pixels wide with every mask value 1.0, every alpha 0.0, a threshold of 0.5 and type `mosaicAverage2`. Today the body runs 16 times and reaches `continue` each time, and the searches starting at columns 0 to 8 each make an eight-wide look at the mask. With the new walk there are two steps, both return zero, and the body never runs. Neither walk writes anything for this row.

As a second example, take a row 10 pixels wide, fully marked, again with a threshold of 0.5. Let the alphas be 0.2, 0.7, NaN, then 0.0 for columns 3 to 7, then 0.5 and 0.9. The present loop paints columns 1, 2 and 9: the NaN passes because it is not at or below the ceiling, and 0.5 fails because it is. In the new walk the first step gives the bits 6, which are columns 1 and 2. The remaining two columns give the bits 2, which is column 9. The same pixels are painted in the same order.

Reading a whole step's mask and alpha before painting its first pixel is a slight change in timing. The access contract gives `readLine` rows as const floats that stay valid until process returns, and each write names only its own pixel, so a write at x gives no reason for the inputs of later columns to change. The colour is still read at x immediately before it is written.

A test should compare the recorded `writeColour` and `writeAlpha` calls with those expected from a plain pixel-by-pixel visit, for all six types. Widths of 7, 8, 9 and 17 exercise rows with and without a short last step. The alphas should include values below, equal to and above the threshold as well as NaN, and the mask should include -0.0 and NaN. A coverage case with marked pixels of alpha 0.0 matters most, since those must still get their colour while receiving no alpha at a threshold of 0.

@@ -4,6 +4,9 @@
 #include "mosaic/darkest_pixel.h"
 #include "mosaic/mean_sums.h"
 #include "mosaic/sampling_rule.h"
+
+#include <bit>
+#include <limits>
 
 namespace pixamo {
 
@@ -34,42 +37,58 @@
     }
 };
 
-// The first marked column of the row at or after x, or the width: whole
-// runs of eight unmarked values are passed over in one look.
-int32_t nextMarked(const float *maskRow, int32_t x, int32_t width) {
-    while (x + 8 <= width && !sampling::anyOfEightMarked(maskRow + x)) x += 8;
-    while (x < width && !isMarked(maskRow[x])) ++x;
-    return x;
+// The columns of a row that are looked at together.
+constexpr int32_t columnStep = 8;
+
+// The admitted pixels of one step, bit i standing for the pixel at i of the
+// rows, of which `left` columns remain: marked, with an alpha not at or below
+// the ceiling. A full step without a marked pixel costs one look at the mask;
+// the columns after a row's last full step are told one by one.
+uint64_t admittedOfStep(const float *maskRow, const float *alphaRow, int32_t left, float ceiling) {
+    if (left >= columnStep) {
+        if (!sampling::anyOfEightMarked(maskRow)) return 0;
+        return sampling::admittedOfEight(maskRow, alphaRow, ceiling);
+    }
+    uint64_t admitted = 0;
+    for (int32_t i = 0; i < left; ++i)
+        if (isMarked(maskRow[i]) && sampling::passesThreshold(alphaRow[i], ceiling)) admitted |= uint64_t{1} << i;
+    return admitted;
 }
 
 // The sampling rule and alpha outcome of sampleTile and applyAlphaOutcome
 // over a tile of one marked pixel: its alpha is the tile's sum and, under
-// the coverage rule, its largest alpha when above 0.
+// the coverage rule, its largest alpha when above 0. Each step's admitted
+// pixels are painted from the lowest bit up, which is their order in the row,
+// and a step that admits none is passed over whole.
 template <bool coverage, typename OnePixel>
 void walkPixels(const FilterInstance *instance, const FilterAccess *access) {
     const auto writeColour = access->writeColour;
     const auto writeAlpha = access->writeAlpha;
-    const float ceiling = sampling::thresholdCeiling(instance->alphaThreshold);
+    // The coverage rule admits every marked pixel: no alpha is at or below NaN.
+    const float ceiling =
+        coverage ? std::numeric_limits<float>::quiet_NaN() : sampling::thresholdCeiling(instance->alphaThreshold);
     const int32_t width = access->width;
     TileResult result{};
     for (int32_t y = 0; y < access->height; ++y) {
         const float *maskRow = instance->maskRows[y];
         const float *alphaRow = instance->alphaRows[y];
         const ColourRows rows{instance->redRows[y], instance->greenRows[y], instance->blueRows[y]};
-        for (int32_t x = nextMarked(maskRow, 0, width); x < width; x = nextMarked(maskRow, x + 1, width)) {
-            const float alpha = alphaRow[x];
-            TileSample sample;
-            sample.alphaSum += alpha;
-            if constexpr (coverage) {
-                if (alpha > sample.maxAlpha) sample.maxAlpha = alpha;
-            } else if (!sampling::passesThreshold(alpha, ceiling)) {
-                continue;
+        for (int32_t begin = 0; begin < width; begin += columnStep) {
+            uint64_t admitted = admittedOfStep(maskRow + begin, alphaRow + begin, width - begin, ceiling);
+            for (; admitted != 0; admitted &= admitted - 1) {
+                const int32_t x = begin + std::countr_zero(admitted);
+                const float alpha = alphaRow[x];
+                TileSample sample;
+                sample.alphaSum += alpha;
+                if constexpr (coverage) {
+                    if (alpha > sample.maxAlpha) sample.maxAlpha = alpha;
+                }
+                result.paintAlpha = 0;
+                OnePixel::colourInto(rows, x, result.colour);
+                applyAlphaOutcome(instance, sample, &result);
+                writeColour(x, y, result.colour);
+                if (result.paintAlpha != 0) writeAlpha(x, y, result.alphaValue);
             }
-            result.paintAlpha = 0;
-            OnePixel::colourInto(rows, x, result.colour);
-            applyAlphaOutcome(instance, sample, &result);
-            writeColour(x, y, result.colour);
-            if (result.paintAlpha != 0) writeAlpha(x, y, result.alphaValue);
         }
     }
 }
